The TIFF files that these tests build in memory are classic version 42 files. No valid BigTIFF file is among them, although the reader claims to follow version 43 as well. A reader that lost track of eight-byte offsets, or of values that fit a BigTIFF entry but not a classic one, would pass these tests unnoticed. BigTIFF should be covered in both byte orders: decoded pixels, defaults for missing tags, header acceptance, chained directories, failure messages and loading by content. Copies made with libtiff's tool should include BigTIFF too. Existing checks must stay as strict as they are.

The in-memory tests get their bytes from `TiffBuilder`, which writes version 42 with four-byte offsets. The only 43 in the header test is `badVersion`, a classic file with one byte changed, and the test expects it to be refused. A reader that refused every version 43 file would therefore pass that table. The reader's own declarations promise more: a whole BigTIFF header is accepted, and version 43 counts as usable.

BigTIFF is more than a different version number. The header grows from 8 to 16 bytes, the entry count from two to eight bytes and each entry from 12 to 20 bytes, and the next-directory offset becomes eight bytes. The value field doubles as well, which changes which values are stored inside their entry. That last point is the easiest to get wrong, because the same tag with the same type and count is found in a different place.

The bits-per-sample and resolution test shows this well. Three SHORTs take 6 bytes and one RATIONAL takes 8, so neither fits a four-byte field and both sit at an offset in a classic file. In BigTIFF both fit the eight-byte field. A reader that kept the classic limit of four bytes would treat the bytes of 300 and 1 as a file position. Today the test checks `xResolution` against 300.0f for the classic form alone, so it cannot catch that mistake.

The obvious place for a BigTIFF mode is the builder itself, but it is a shared header and I want this work confined to the tests that need it. Writing BigTIFF files by hand for each case would repeat the layout many times. I prefer a function, `AsBigTIFF`, that takes a finished classic file and rewrites it. Every existing builder call then remains the description of the picture, and the two forms are guaranteed to describe the same one.

The rewrite keeps the bytes between the header and the directory, so everything there moves by 8. Strip offsets must move with it, so tag 273 gets 8 added to each value. I also widen tags 273 and 279 to LONG8, type 16, because otherwise no file built here would use an eight-byte integer field at all. Both tags are LONG in the files passed to the function, and its comment states that assumption.

Values longer than eight bytes go behind the directory. The directory's length is known as soon as the entry count is, so `valuesAt` can be computed before the first entry is written and nothing needs patching afterwards. The old copies of such values stay among the moved bytes, unused and harmless. Shorter values are padded with zeros at the end of the field, which keeps a SHORT in the first two bytes in either byte order.

One worked example is the 3 by 5 gray picture with a 15-byte strip. The classic strip starts at 8, one padding byte follows, and the directory starts at 24. After the rewrite the strip starts at 16 and the directory at 32. Its seven entries need 8 + 140 + 8 = 156 bytes, so the file is 188 bytes long and the next-directory offset occupies bytes 180 to 187. No value spills out, so the directory ends the file.

That makes a chain test cheap. I append a copy of the directory at 188, change its width to 6 and point the first directory at it. `ReadHeaderInfo` must then give width 3 for index 0, width 6 for index 1 and false for index 2. Pointing the first directory back at itself must make index 1 fail instead of looping. Today nothing built in memory exercises the eight-byte next offset.

For defaults and inline values I run the existing assertions over both forms through `BothForms`. This is better than separate BigTIFF tests because the expectations are shared and cannot drift apart. In the inline test the list of storage copies grows from two to four, and each copy must equal the first. The comparison between byte orders is kept and gains the comparison between forms.

The decoding table covers what those two tests do not. Three strips need 24 bytes of LONG8 offsets, so the list lies outside its entry, while a single strip's offset is stored inline. Three planes, a 12-value colour map, 16-bit gray and a short PackBits strip follow. Each case compares storage, layout and palette with the classic file and also checks the bottom right pixel. For the three-strip picture that pixel is 0x969696, since the last strip holds 150 in every byte. Without this absolute check, two equally wrong decodes would agree with each other.

The colour for 16-bit gray is chosen so that byte order does not matter: every byte is 0x40, so a sample is 16448, and 16448 * 255 / 65535 is exactly 64. The short PackBits strip repeats 7 four times and fills only the first of three rows, so the bottom right pixel should stay white at 0xFFFFFF.

For failures I limit myself to cases whose message follows from the classic rules. A zero width makes the header unusable. So does an offset size of 4, because the BigTIFF header has to state 8. A directory offset of 0xFFF0 in a tiny file and a count of a billion strip offsets both run out of stream, so they should give the read error, as their classic counterparts do. I leave out a non-zero reserved field: it is probably refused too, but I would rather not pin that without checking the parser.

The acceptance table gets the whole file, a header cut at 12 bytes, an offset size of 4 and a directory past the end. Only the first is accepted, and the loop's check that the position returns to 0 applies to all of them. In the loader test a BigTIFF version of the gray picture goes in under a `.bmp` name, so only its content can identify it as TIFF.

Files written by our own rewriting function could share a misunderstanding with the reader, so an independent writer is worth having. `tiffcp` writes BigTIFF with `-8`, and the twins test already compares each copy with an uncompressed one. I add four such copies, covering plain and differenced data, 16-bit samples, a palette and big-endian order. I keep `-8` out of the comparison with the reference decoder, since whether that decoder reads every BigTIFF variant still has to be checked.

@@ -6,7 +6,8 @@
  * directory in step. TIFFTwins copies samples with tiffcp into a fresh temp directory and compares
  * each copy with an uncompressed copy or with the reference. The remaining tests build files with
  * TiffBuilder to pin defaults, conversions, short data, error messages, header checks and loader
- * dispatch.
+ * dispatch. AsBigTIFF rewrites such a file as BigTIFF, so that both forms of one picture can be held
+ * to the same expectations.
  */
 #include "picture/readers/tiff_reader.h"
 
@@ -269,6 +270,11 @@
       {"tiff/hopper.Lab.tif", "-c zip -B"},
       {"tiff/tiff_strip_cmyk_16l_jpeg.tif", "-c packbits -B"},
       {"tiff/multipage.tiff", "-B"},  // palette
+      // BigTIFF, as libtiff writes it.
+      {"tiff/tiff_strip_raw.tif", "-8"},
+      {"tiff/tiff_strip_raw.tif", "-8 -B -c zip:2 -r 7"},
+      {"tiff/16bit.deflate.tif", "-8 -c zip:2"},
+      {"tiff/multipage.tiff", "-8 -B"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -283,8 +289,8 @@
     ASSERT_NO_THROW(a = LoadFile(plain));
     ASSERT_NO_THROW(b = LoadFile(twin));
     EXPECT_EQ(a->Layout(), b->Layout());
-    // The options change coding, byte order, planes, strips and fill order, but layout, bitmap
-    // bytes and palette must still match exactly.
+    // The options change coding, byte order, planes, strips, fill order and the file's form, but
+    // layout, bitmap bytes and palette must still match exactly.
     EXPECT_EQ(test::StorageBytes(*a), test::StorageBytes(*b));
     EXPECT_EQ(a->QueryPalette(), b->QueryPalette());
   }
@@ -373,6 +379,91 @@
   }
 }
 
+// ---- BigTIFF files made from the builder's ------------------------------
+
+// The number in the `width` bytes at `at`, in the byte order the file's mark gives.
+uint64_t NumberAt(const Bytes& file, size_t at, size_t width) {
+  const bool bigEndian = file[0] == 'M';
+  uint64_t value = 0;
+  for (size_t k = 0; k < width; ++k) {
+    // The most significant byte comes first in an MM file and last in an II file.
+    value = (value << 8) | file[at + (bigEndian ? k : width - 1 - k)];
+  }
+  return value;
+}
+
+// Overwrites the `width` bytes at `at`, which must already exist, in the file's byte order.
+void PutNumber(Bytes& file, size_t at, size_t width, uint64_t value) {
+  const bool bigEndian = file[0] == 'M';
+  for (size_t k = 0; k < width; ++k) {
+    file[at + (bigEndian ? width - 1 - k : k)] = static_cast<uint8_t>(value >> (8 * k));
+  }
+}
+
+// A file from TiffBuilder rewritten as BigTIFF: a 16-byte header, the strips as they were but 8
+// bytes further on, the directory with its 20-byte entries, then the values longer than 8 bytes.
+// Strip offsets and byte counts, LONGs in the builder's files, become LONG8s.
+Bytes AsBigTIFF(const Bytes& classic) {
+  const bool bigEndian = classic[0] == 'M';
+  const auto append = [bigEndian](Bytes& to, size_t width, uint64_t value) {
+    for (size_t k = 0; k < width; ++k) {
+      to.push_back(static_cast<uint8_t>(value >> (8 * (bigEndian ? width - 1 - k : k))));
+    }
+  };
+  const size_t ifd = NumberAt(classic, 4, 4);
+  const size_t count = NumberAt(classic, ifd, 2);
+  Bytes out(classic.data(), classic.data() + 2);
+  append(out, 2, 43);
+  append(out, 2, 8);  // the size of an offset
+  append(out, 2, 0);
+  append(out, 8, ifd + 8);
+  out.insert(out.end(), classic.data() + 8, classic.data() + ifd);
+  append(out, 8, count);
+  // Long values start behind the entries and the next-directory offset.
+  const size_t valuesAt = out.size() + 20 * count + 8;
+  Bytes values;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = ifd + 2 + 12 * i;
+    const uint64_t tag = NumberAt(classic, entry, 2);
+    const uint64_t type = NumberAt(classic, entry + 2, 2);
+    const uint64_t n = NumberAt(classic, entry + 4, 4);
+    const size_t size = n * TIFFFieldTypeSize(static_cast<uint16_t>(type));
+    const size_t from = size > 4 ? NumberAt(classic, entry + 8, 4) : entry + 8;
+    const bool widened = tag == 273 || tag == 279;
+    Bytes field;
+    if (widened) {
+      // Only the offsets move with the strips; the byte counts stay.
+      const uint64_t shift = tag == 273 ? 8 : 0;
+      for (size_t k = 0; k < n; ++k) append(field, 8, NumberAt(classic, from + 4 * k, 4) + shift);
+    } else {
+      field.assign(classic.data() + from, classic.data() + from + size);
+    }
+    append(out, 2, tag);
+    append(out, 2, widened ? 16 : type);  // 16 is LONG8
+    append(out, 8, n);
+    if (field.size() > 8) {
+      append(out, 8, valuesAt + values.size());
+      values.insert(values.end(), field.begin(), field.end());
+    } else {
+      field.resize(8, 0);
+      out.insert(out.end(), field.begin(), field.end());
+    }
+  }
+  append(out, 8, 0);  // no next directory
+  out.insert(out.end(), values.begin(), values.end());
+  return out;
+}
+
+struct Form {
+  const char* name;
+  Bytes bytes;
+};
+
+// The builder's file as it is and as BigTIFF.
+std::vector<Form> BothForms(const Bytes& classic) {
+  return {{"classic", classic}, {"BigTIFF", AsBigTIFF(classic)}};
+}
+
 // ---- edge cases built in code -------------------------------------------
 
 TEST(TIFFReaderEdges, DefaultsOfMissingTags) {
@@ -401,15 +492,18 @@
     TiffBuilder b;
     b.Picture(4, 2, 8, 1, 1).AddStrip(pixels);
     c.extra(b);
-    std::unique_ptr<TTIFFGraphic> g;
-    ASSERT_NO_THROW(g = LoadBytes(b.Build()));
-    ASSERT_EQ(g->Layout(), PixelLayout::Bits8);
-    // Pixel 3 of row 0 holds 255, so its red channel, at index 3 * 3, must be 255 too.
-    EXPECT_EQ(test::BitmapPixels(*g).rgb[3 * 3], 255);
-    for (int32_t y = 0; y < 2; ++y) {
-      // The Bits8 rows hold the samples unchanged.
-      EXPECT_EQ(Bytes(g->RowAddress(y), g->RowAddress(y) + 4),
-                Bytes(pixels.begin() + 4 * y, pixels.begin() + 4 * y + 4));
+    for (const Form& form : BothForms(b.Build())) {
+      SCOPED_TRACE(form.name);
+      std::unique_ptr<TTIFFGraphic> g;
+      ASSERT_NO_THROW(g = LoadBytes(form.bytes));
+      ASSERT_EQ(g->Layout(), PixelLayout::Bits8);
+      // Pixel 3 of row 0 holds 255, so its red channel, at index 3 * 3, must be 255 too.
+      EXPECT_EQ(test::BitmapPixels(*g).rgb[3 * 3], 255);
+      for (int32_t y = 0; y < 2; ++y) {
+        // The Bits8 rows hold the samples unchanged.
+        EXPECT_EQ(Bytes(g->RowAddress(y), g->RowAddress(y) + 4),
+                  Bytes(pixels.begin() + 4 * y, pixels.begin() + 4 * y + 4));
+      }
     }
   }
 }
@@ -545,15 +639,23 @@
         .Set(277, TiffBuilder::Byte, {3})
         .Set(282, TiffBuilder::Rational, {300, 1})
         .AddStrip(strip);
-    const auto g = LoadBytes(b.Build());
-    EXPECT_EQ(g->ImageWidth(), 2);
-    // XResolution is a RATIONAL, eight bytes, so it too sits at an offset: 300 / 1.
-    EXPECT_EQ(g->ImageProperties().xResolution, 300.0f);
-    // The option bit records the byte order the file used.
-    EXPECT_EQ((g->ImageProperties().options & kTIFFBigEndianOption) != 0, bigEndian);
-    storage.push_back(test::StorageBytes(*g));
-  }
-  EXPECT_EQ(storage[0], storage[1]);
+    // BigTIFF's value field has eight bytes: there the three SHORTs and the RATIONAL sit inside
+    // their entries.
+    for (const Form& form : BothForms(b.Build())) {
+      SCOPED_TRACE(std::string(form.name) + (bigEndian ? " MM" : " II"));
+      const auto g = LoadBytes(form.bytes);
+      EXPECT_EQ(g->ImageWidth(), 2);
+      // XResolution is a RATIONAL, eight bytes, so in the classic form it too sits at an offset:
+      // 300 / 1.
+      EXPECT_EQ(g->ImageProperties().xResolution, 300.0f);
+      // The option bit records the byte order the file used.
+      EXPECT_EQ((g->ImageProperties().options & kTIFFBigEndianOption) != 0, bigEndian);
+      storage.push_back(test::StorageBytes(*g));
+    }
+  }
+  // Two byte orders in two forms, all with the same pixels.
+  ASSERT_EQ(storage.size(), 4u);
+  for (const Bytes& s : storage) EXPECT_EQ(s, storage[0]);
   // Storage is blue, green, red, so pixel (1, 2, 3) starts with 3.
   EXPECT_EQ(storage[0][0], 3);  // blue first
 }
@@ -708,6 +810,38 @@
          return f;
        },
        readError},
+      {"BigTIFF of zero width",
+       [] { return AsBigTIFF(TiffBuilder().Picture(0, 2, 8, 1, 1).AddStrip({0}).Build()); },
+       kInvalid},
+      {"BigTIFF with an offset size of 4",
+       [&] {
+         TiffBuilder b;
+         Bytes f = AsBigTIFF(gray(b).AddStrip({1, 2, 3, 4}).Build());
+         // Bytes 4 and 5 state the size of an offset, which has to be 8.
+         PutNumber(f, 4, 2, 4);
+         return f;
+       },
+       kInvalid},
+      {"BigTIFF IFD beyond the end",
+       [&] {
+         TiffBuilder b;
+         Bytes f = AsBigTIFF(gray(b).AddStrip({1, 2, 3, 4}).Build());
+         // The first IFD's offset takes bytes 8 to 15.
+         PutNumber(f, 8, 8, 0xFFF0);
+         return f;
+       },
+       readError},
+      {"BigTIFF strip offsets claim more than the file holds",
+       [&] {
+         TiffBuilder b;
+         Bytes f = AsBigTIFF(gray(b).AddStrip({1, 2, 3, 4}).Build());
+         // The entries follow the directory's 8-byte count; each has its own count at byte 4.
+         for (size_t i = NumberAt(f, 8, 8) + 8; i + 20 <= f.size(); i += 20) {
+           if (NumberAt(f, i, 2) == 273) PutNumber(f, i + 4, 8, 1000000000);
+         }
+         return f;
+       },
+       readError},
       {"JPEG of 16 bits",
        [] {
          // Compression 7 is JPEG, which is refused for 16-bit samples.
@@ -759,6 +893,64 @@
     const Bytes file = c.file();
     // Each file is built once, outside the lambda that loads it.
     EXPECT_EQ(FailureOf([&] { LoadBytes(file); }), c.message);
+  }
+}
+
+TEST(TIFFReaderEdges, BigTIFFFilesLoadAsTheirClassicForms) {
+  struct Case {
+    const char* name;
+    std::function<void(TiffBuilder&)> fill;
+    uint32_t last;  // 0xRRGGBB of the bottom right pixel
+  };
+  const Case cases[] = {
+      // Three LONG8 offsets do not fit an entry, unlike the single one of the other pictures.
+      {"RGB in three strips",
+       [](TiffBuilder& b) {
+         b.Picture(4, 3, 8, 3, 2).Set(278, TiffBuilder::Long, {1});
+         for (int y = 1; y <= 3; ++y) b.AddStrip(Bytes(12, static_cast<uint8_t>(50 * y)));
+       },
+       0x969696},
+      {"one plane per sample",
+       [](TiffBuilder& b) {
+         b.Picture(4, 2, 8, 3, 2)
+             .Set(284, TiffBuilder::Short, {2})
+             .AddStrip(Bytes(8, 10))
+             .AddStrip(Bytes(8, 20))
+             .AddStrip(Bytes(8, 30));
+       },
+       0x0A141E},
+      // The last pixel has index 0, which is red.
+      {"two-bit palette",
+       [](TiffBuilder& b) {
+         b.Picture(8, 1, 2, 1, 3)
+             .Set(320, TiffBuilder::Short, {0xFFFF, 0, 0, 0, 0, 0xFFFF, 0, 0, 0, 0, 0xFFFF, 0})
+             .AddStrip({0x1B, 0xE4});
+       },
+       0xFF0000},
+      // 0x4040 reads the same in both byte orders and scales to 64 exactly.
+      {"16-bit gray",
+       [](TiffBuilder& b) { b.Picture(4, 1, 16, 1, 1).AddStrip(Bytes(8, 0x40)); }, 0x404040},
+      // Four sevens fill the first row; the other two stay white.
+      {"short PackBits strip",
+       [](TiffBuilder& b) {
+         b.Picture(4, 3, 8, 1, 1).Set(259, TiffBuilder::Short, {32773}).AddStrip({0xFD, 7});
+       },
+       0xFFFFFF},
+  };
+  for (const auto& c : cases) {
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bigEndian ? " MM" : " II"));
+      TiffBuilder b(bigEndian);
+      c.fill(b);
+      const Bytes file = b.Build();
+      std::unique_ptr<TTIFFGraphic> classic, big;
+      ASSERT_NO_THROW(classic = LoadBytes(file));
+      ASSERT_NO_THROW(big = LoadBytes(AsBigTIFF(file)));
+      EXPECT_EQ(big->Layout(), classic->Layout());
+      EXPECT_EQ(test::StorageBytes(*big), test::StorageBytes(*classic));
+      EXPECT_EQ(big->QueryPalette(), classic->QueryPalette());
+      EXPECT_EQ(big->PixelColor(big->ImageWidth() - 1, big->ImageHeight() - 1), c.last);
+    }
   }
 }
 
@@ -795,11 +987,20 @@
   Bytes farIFD = good;
   // Byte 4 is the high byte of the big-endian IFD offset, so 0x7F puts it far past the end.
   farIFD[4] = 0x7F;
+  const Bytes big = AsBigTIFF(good);
+  Bytes bigOffsetSize = big;
+  PutNumber(bigOffsetSize, 4, 2, 4);
+  Bytes bigFarIFD = big;
+  PutNumber(bigFarIFD, 8, 8, 0x7FFFFFFF);
   const Case cases[] = {
       {"big-endian file", good, true},
       {"eight bytes only", Bytes(good.begin(), good.begin() + 8), false},
       {"version 43", badVersion, false},
       {"first IFD past the end", farIFD, false},
+      {"BigTIFF file", big, true},
+      {"BigTIFF header cut short", Bytes(big.begin(), big.begin() + 12), false},
+      {"BigTIFF with an offset size of 4", bigOffsetSize, false},
+      {"BigTIFF with its first IFD past the end", bigFarIFD, false},
       {"Intel mark, Motorola numbers",
        [&] {
          Bytes b = good;
@@ -857,9 +1058,44 @@
   }
 }
 
+TEST(TIFFReaderHeader, BigTIFFDirectoriesChainThroughWideOffsets) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    Bytes file = AsBigTIFF(
+        TiffBuilder(bigEndian).Picture(3, 5, 8, 1, 1).AddStrip(Bytes(15, 0)).Build());
+    // Every value fits its entry, so the directory ends the file and its last 8 bytes are the
+    // offset of the next one.
+    const size_t first = NumberAt(file, 8, 8);
+    const size_t second = file.size();
+    const size_t next = second - 8;
+    const Bytes directory(file.data() + first, file.data() + second);
+    file.insert(file.end(), directory.begin(), directory.end());
+    // The copy's first entry is the width; its value follows tag, type and the 8-byte count.
+    PutNumber(file, second + 8 + 12, 4, 6);
+    PutNumber(file, next, 8, second);
+
+    TTIFFGraphic g;
+    TMemoryStream stream(file);
+    ASSERT_TRUE(g.ReadHeaderInfo(stream, 0));
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(g.ImageProperties().width, 3);
+    EXPECT_EQ(g.ImageProperties().height, 5);
+    EXPECT_EQ(g.ImageProperties().colorScheme, ColorScheme::Gray);
+    ASSERT_TRUE(g.ReadHeaderInfo(stream, 1));
+    EXPECT_EQ(g.ImageProperties().width, 6);
+    EXPECT_FALSE(g.ReadHeaderInfo(stream, 2));
+
+    // A directory that names itself as the next one has no second image.
+    PutNumber(file, next, 8, first);
+    TMemoryStream loop(file);
+    EXPECT_FALSE(g.ReadHeaderInfo(loop, 1));
+  }
+}
+
 TEST(TIFFLoading, ContentFirstThenTheExtension) {
-  // A big-endian gray file, loaded under a .bmp name.
+  // A big-endian gray file, loaded under a .bmp name, in both forms.
   const Bytes gray = TiffBuilder(true).Picture(3, 2, 8, 1, 1).AddStrip(Bytes(6, 9)).Build();
+  const Bytes bigGray = AsBigTIFF(gray);
   const Bytes next = TiffBuilder()
                          .Picture(1, 1, 8, 1, 1)
                          .Set(259, TiffBuilder::Short, {32766})
@@ -884,6 +1120,7 @@
   };
   const Case cases[] = {
       {"a.bmp", gray, "", PixelLayout::Bits8},  // the content decides
+      {"big.bmp", bigGray, "", PixelLayout::Bits8},
       {"a.tif", next, kNotSupported, {}},
       {"a.eps", eps, "", PixelLayout::Bits1},       // preview right after the header:
                                                     // taken by the extension
